The "path" row of the FileItem equality and hash test does not test what its name says. It lengthens the last component of the path, so the item's name changes while its folder stays the same. The "name" row already covers that, so a hash that ignored the folder would still pass every row, although two files of the same name in different folders are different entries. The folder needs a row of its own. Each row should also confirm that the field it is named for changes and that the other listed fields stay as they were, and name the offending field when that fails.

The test takes two equal items, alters one according to the row number, and then requires both `a != b` and different hashes. The hash check is there to show that the altered field feeds the hash. That conclusion only holds if the row alters exactly one field, and nothing in the test checks this.

Row 0, called "path", breaks that assumption. It calls `b.setPath(b.path() + QLatin1Char('x'))`, which turns "/tmp/a.txt" into "/tmp/a.txtx". `FileItem` does not store a path as such: it keeps a shared folder prefix and the `name`, and `setPath` makes `name` the last component. After the call the folder prefix is still "/tmp/" and the name has gone from "a.txt" to "a.txtx". Row 1 does the same thing directly with `b.name += QLatin1Char('x')`, so both rows exercise the name and neither exercises the folder.

The consequence is clearest with a faulty hash. Suppose `qHash` skipped the folder prefix. Row 0 would still see "a.txt" against "a.txtx", get two different hashes and pass, and so would row 1. With "/var/a.txt" in row 0 instead, the name is "a.txt" on both sides and only "/tmp/" against "/var/" differs, so the same faulty hash would give equal values and the row would fail. `FileItem` documents its hash as memberwise over all fields, so the correct program passes the stricter row.

I therefore move the item to another folder and keep its last component, and I call the row "folder", because that is the part it now covers. Appending to the path and then restoring `b.name` would not help: it would put the item back to its starting state. Changing both folder and name would bring back the ambiguity. The path as a whole needs no further row here, since it is the folder followed by the name and each of those has one.

Correcting row 0 alone would leave the same mistake easy to repeat, because a setter that touches a second field goes unnoticed. So after the switch I compare the two items field by field and require that exactly the row's own field differs. This matters most for `setKind` and `setContentType`, which work on one shared record for the pair: the "kind" row should leave the content type alone, and the "contentType" row should leave the kind alone. Run against the old row 0, the comparison would stop at the folder, which is expected to differ and does not.

The comparisons follow the order of the row names, which lets a failure report the name of the field instead of a bare index. For that, the data function and the test need the same list, so I lift it out of the data function to file scope as `fieldNames`. The comment about positions has to move with it and mention the comparisons as well. What it says about a name without a case remains true: no field differs, and `a != b` fails for that row.

One row needs special treatment. "size absent vs zero" is number 15, but it alters the size, which is field 6, by resetting it from 0. I map 15 to 6 before comparing, so there are fifteen comparisons for sixteen rows. Row 6 sets the size to 1 and maps to itself. Both rows remain, since an absent size and a different known size are separate ways for two sizes to be unequal.

The setup also assigns `a.name` by hand right after `setPath`, which hides the fact that row 0 overlooked. I replace the assignment with a check that the name is already "a.txt". It pins the behaviour the folder row relies on, namely that `setPath` supplies the last component. The existing equality and hash checks stay as they are, and the program itself needs no change.

@@ -100,16 +100,19 @@
     QCOMPARE(item.sortSize(), qint64(0));
 }
 
+// A name's position here is the case number in the switch of the test and the field's place in the
+// comparisons after it. A name added without a case leaves b equal to a, and the row fails. The
+// path has no row of its own: it is the folder followed by the name, and each of those has one.
+static const char *const fieldNames[] = {
+    "folder", "name",     "isDirectory", "isPackage",   "isHidden",    "isSymlink",
+    "size",   "modified", "created",     "added",       "kind",        "tags",
+    "contentType", "isCloudItem", "isCloudOnly", "size absent vs zero"};
+
 void TestFileItem::equalityAndHashCoverEveryField_data()
 {
     QTest::addColumn<int>("field");
-    // A name's position here is the case number in the switch of the test. A name added without a
-    // case leaves b equal to a, and the row fails.
-    const char *names[] = {"path",  "name",     "isDirectory", "isPackage", "isHidden",    "isSymlink",
-                           "size",  "modified", "created",     "added",     "kind",        "tags",
-                           "contentType", "isCloudItem", "isCloudOnly", "size absent vs zero"};
-    for (int i = 0; i < int(std::size(names)); ++i)
-        QTest::newRow(names[i]) << i;
+    for (int i = 0; i < int(std::size(fieldNames)); ++i)
+        QTest::newRow(fieldNames[i]) << i;
 }
 
 void TestFileItem::equalityAndHashCoverEveryField()
@@ -117,7 +120,9 @@
     QFETCH(int, field);
     FileItem a;
     a.setPath(QStringLiteral("/tmp/a.txt"));
-    a.name = QStringLiteral("a.txt");
+    // setPath sets the name too, so a row that is to change only the folder must keep the last
+    // component.
+    QCOMPARE(a.name, QStringLiteral("a.txt"));
     // The size is set to 0 rather than left out so that the last case can tell a known zero from
     // an absent size.
     a.size = 0;
@@ -131,7 +136,7 @@
     QCOMPARE(qHash(a), qHash(b));
     const QDateTime other = QDateTime::fromSecsSinceEpoch(11, Qt::UTC);
     switch (field) {
-    case 0: b.setPath(b.path() + QLatin1Char('x')); break;
+    case 0: b.setPath(QStringLiteral("/var/a.txt")); break;
     case 1: b.name += QLatin1Char('x'); break;
     case 2: b.isDirectory = true; break;
     case 3: b.isPackage = true; break;
@@ -148,6 +153,29 @@
     case 14: b.isCloudOnly = true; break;
     case 15: b.size.reset(); break;
     }
+    // The row must change its own field and no other; otherwise the checks below could pass because
+    // of a second field while the named one is ignored.
+    const bool differs[] = {
+        a.folderPrefix() != b.folderPrefix(),
+        a.name != b.name,
+        a.isDirectory != b.isDirectory,
+        a.isPackage != b.isPackage,
+        a.isHidden != b.isHidden,
+        a.isSymlink != b.isSymlink,
+        a.size != b.size,
+        a.modified != b.modified,
+        a.created != b.created,
+        a.added != b.added,
+        a.kind() != b.kind(),
+        a.tags != b.tags,
+        a.contentType() != b.contentType(),
+        a.isCloudItem != b.isCloudItem,
+        a.isCloudOnly != b.isCloudOnly,
+    };
+    // The last row changes the size as well, by taking it away.
+    const int changed = field == 15 ? 6 : field;
+    for (int i = 0; i < int(std::size(differs)); ++i)
+        QVERIFY2(differs[i] == (i == changed), fieldNames[i]);
     QVERIFY(a != b);
     // Equal hashes for unequal items would be legal in a hash table; the stricter check shows that
     // the changed field feeds the hash.
